Every rule of varnhold-cli batch has to be typed on the command line as a --anywhere, --beginning or --end option. A long set of rules is therefore awkward to type, quote, review or reuse. Let batch also take rules from a text file through --rules FILE, which counts as a RULE. Each line holds anywhere, beginning or end, then PATTERN and REPLACEMENT, separated by tabs; empty lines and lines starting with # are skipped. File rules apply at the option's place among the others. An unreadable file, a malformed line or a file without rules is a usage error. Document this in the usage text.

Today a rule reaches the batch request in one way: BatchRequestFromArgs walks args.options, skips whatever is outside the RULE group, and reads two values, PATTERN and REPLACEMENT, from each remaining option. Forty replacements therefore mean forty options with eighty values, all quoted for the shell. Texture paths contain backslashes and often spaces, so that quoting is easy to get wrong, and the set of rules has no home outside a shell script. A plain text file fixes this, and the request already has the right shape for it, because rules is just an ordered vector.

I make --rules one more option in the RULE group, with the single value FILE. The group is what kRequiredGroups asks for, so a run whose rules all come from a file satisfies the requirement without a special case. The option takes the last position in both BatchOption and kOptions, since the enum values are row indexes and the two lists must agree.

The order of rules matters, because each path passes through them in turn. The loop already turns the order of the options into the order of the rules, and I want file rules to follow the same principle. With --anywhere a b --rules r.txt --end c d, the Anywhere rule comes first, then the lines of r.txt from top to bottom, then the End rule. Loading files in a separate pass before or after the loop would be simpler to write, but it would silently move the file's rules to the front or the back. Several --rules options also work this way, each file standing at its own place.

For the line format I use the location, the pattern and the replacement with a tab between them. Spaces cannot separate the fields, because a space is an ordinary character in a texture path. A tab is not a path character, so no useful pattern or replacement needs one. That spares the format any quoting or escaping, and a backslash in the file is simply a backslash. The location words are the option names without their dashes, so a user who knows the options knows the file.

I split at the first two tabs only, and whatever follows the second tab is the replacement. A third tab therefore ends up inside the replacement, where NewTexturePathProblem should refuse it as a byte that is no path character. A line that ends right after its second tab has an empty replacement, which gets the same judgement as an empty REPLACEMENT argument does today. A line with fewer than two tabs is refused, because guessing that a missing field means an empty replacement could delete parts of paths by accident.

ReplacementRule.h offers ParseRuleLocation, which looks like the natural way to read the first field. I do not use it, because it treats any text other than "Beginning" and "End" as Anywhere. A misspelt "begining" would become an Anywhere rule and rewrite paths the user meant to leave alone. A small table, kRuleWords, lets me refuse an unknown word instead and name it in the message. The comparison is exact, so "End" with a capital is refused too, and the message says which three words are accepted.

The two checks that the loop makes now, the empty pattern and the unacceptable replacement, have to hold for file rules as well. I move them into AddRule, which takes the place the rule came from as a string. For an option that string is the option's name, so the existing messages keep their exact wording: --end "" x still gives "the PATTERN of --end is empty". For a file the string is FILE:LINE, so an empty pattern on line 3 of r.txt gives "the PATTERN of r.txt:3 is empty".

Here is a concrete file: line 1 is "# normal maps", line 2 is "end", tab, "_n.dds", tab, "_msn.dds", line 3 is empty, and line 4 is "beginning", tab, "old\", tab, "new\". Under the present table there is no option that could name this file, so both rules have to be written out as options. With the new lines, --rules r.txt skips lines 1 and 3 and appends an End rule from _n.dds to _msn.dds, then a Beginning rule from old\ to new\. If line 4 lacked its second tab, the error would begin with "r.txt:4", because skipped lines are still counted and the number matches what an editor shows.

Files written on Windows end their lines with CR LF, and the models this tool handles come from that world. Without care the CR would stick to the replacement and be rejected as a bad byte, which would puzzle anyone looking at the line. I strip one CR at the end of each line, which also makes a CR LF line with nothing else on it count as empty. The last line may lack its newline. A line holding only spaces is not empty and is refused, which I prefer to a looser notion of blank. A byte order mark is not skipped either: it becomes part of line 1, which then fails with an error instead of being misread.

A file that holds only comments would satisfy the RULE group and yet give no rules. The run would then go through the whole folder without a single replacement, which is surely not what the user meant. I compare the number of rules before and after reading the file and refuse the file when nothing was added. The comparison is made per file, so an empty file is refused even when other rules are present, because it most likely means that the wrong file was named.

For reading I use fopen and fread rather than std::ifstream, because they leave a usable errno, and Failure::System turns that into the system's own words. A missing file gives "--rules r.txt: No such file or directory". Opening a folder for reading can succeed on Linux and only fail at the first read, so the code checks ferror after the loop as well as the result of fopen. I read the whole text before judging any line, so a read error is never mistaken for a shorter list of rules.

All these failures come back through BatchRequestFromArgs as false with a message, and RunBatch passes that to UsageError. One could argue that an unreadable file is a failed run rather than a usage error. However, the function has only one way to say no, and its declaration cannot carry a second kind of failure. The file is also named by an argument, so treating it like any other bad argument is consistent. It keeps a useful property too: the files are read before PrepareBatchFolders, so a bad rule file leaves the destination untouched.

Ignoring case needs no extra work. request.ignoreCase is set before the loop, and AddRule copies it into every rule it appends, so -i covers file rules wherever it stands among the arguments. The usage text gains the new form of RULE and two lines on the file's format, because the format has to be discoverable from the command itself. Several comments also need attention, notably the one that counts three rule options and the one about what a false return leaves in the request.

Tests should pin down the order first: an option, a file with two rules and another option must give four rules in exactly that sequence. Next come the CR LF line, the final line without a newline, and the line numbers in messages after skipped lines. The refusals deserve one case each: a missing file, a line with one tab, an unknown location word, an empty pattern, a replacement with a bad byte and a file without rules. One case with -i placed after --rules should show that the file's rules ignore case. The existing messages for rules given as options should be checked as well, since their checks now run in a shared function.

@@ -1,5 +1,6 @@
 /*
- * Rewrites the models of one folder into another by replacement rules given on the command line.
+ * Rewrites the models of one folder into another by replacement rules, given on the command line
+ * itself or in files that it names.
  * The table at the end hands the parsed arguments to RunBatch, which has BatchRequestFromArgs turn
  * them into a request, prepares the folders and then starts the folder run. The log goes to
  * standard output, while progress and failures go to standard error. The outcome of the run
@@ -13,6 +14,10 @@
 #include "NewTexturePath.h"
 #include "TerminalProgress.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -28,11 +33,21 @@
     kAnywhere,
     kBeginning,
     kEnd,
+    kRules,
 };
 
 constexpr std::string_view kNumber[] = {"N"};
 // Two names, matching the two values that BatchRequestFromArgs reads for each rule.
 constexpr std::string_view kRule[] = {"PATTERN", "REPLACEMENT"};
+constexpr std::string_view kRuleFile[] = {"FILE"};
+
+// The first field of a line in a rule file: the names of the rule options without their dashes.
+struct RuleWord {
+    std::string_view word;
+    RuleLocation location;
+};
+constexpr RuleWord kRuleWords[] = {
+    {"anywhere", Anywhere}, {"beginning", Beginning}, {"end", End}};
 
 constexpr CliOption kOptions[] = {
     {.name = "--only-modified",
@@ -66,10 +81,14 @@
      .values = kRule,
      .group = "RULE",
      .help = "replace PATTERN by REPLACEMENT where the path ends with it"},
+    {.name = "--rules",
+     .values = kRuleFile,
+     .group = "RULE",
+     .help = "take the rules of FILE, in their order, at this place among the others"},
 };
 
 constexpr CliOperand kOperands[] = {{.name = "SOURCE_DIR"}, {.name = "DEST_DIR"}};
-// The same text as the group of the three rule options. BatchRequestFromArgs compares against it
+// The same text as the group of the four rule options. BatchRequestFromArgs compares against it
 // too, so the spelling has to agree in all of these places.
 constexpr std::string_view kRequiredGroups[] = {"RULE"};
 
@@ -90,8 +109,8 @@
 
 int RunBatch(const CommandArgs& args, const CommandContext& context) {
     BatchRequest request;
-    // The arguments are judged before the folders are prepared, so a usage error ends the command
-    // with no folder touched.
+    // The arguments, and the rule files they name, are judged before the folders are prepared, so
+    // a usage error ends the command with no folder touched.
     if (std::string error; !BatchRequestFromArgs(args, request, error)) {
         return UsageError(context, error);
     }
@@ -139,11 +158,104 @@
     return kExitOk;
 }
 
+// Appends one rule once its texts are found good. where names the place it was given at, for the
+// error: the option, or FILE:LINE.
+bool AddRule(BatchRequest& request, RuleLocation location, const std::string& pattern,
+             const std::string& replacement, const std::string& where, std::string& error) {
+    if (pattern.empty()) {
+        error = "the PATTERN of " + where + " is empty";
+        return false;
+    }
+    // An empty message means that the replacement is acceptable; otherwise the message is
+    // passed on as the usage error.
+    error = NewTexturePathProblem("the REPLACEMENT of " + where + " " + pattern, replacement);
+    if (!error.empty()) {
+        return false;
+    }
+    request.rules.push_back({pattern, replacement, location, request.ignoreCase});
+    return true;
+}
+
+bool ReadRuleFile(const std::string& path, std::string& text, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int code = errno;
+        error = "--rules " + Failure::System(path, code, Failure::Step::Open).Text();
+        return false;
+    }
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, count);
+    }
+    // A folder can be opened and fails only here.
+    const int code = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        error = "--rules " + Failure::System(path, code, Failure::Step::Read).Text();
+    }
+    return !failed;
+}
+
+// Appends the rules of a file, one per line: location, pattern and replacement with a tab between
+// them, since a tab is no path character while a space is one.
+bool AddRulesFromFile(const std::string& path, BatchRequest& request, std::string& error) {
+    std::string text;
+    if (!ReadRuleFile(path, text, error)) {
+        return false;
+    }
+    const size_t rulesBefore = request.rules.size();
+    std::string_view rest = text;
+    for (size_t number = 1; !rest.empty(); ++number) {
+        const size_t lineEnd = rest.find('\n');
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::string where = path + ":" + std::to_string(number);
+        const size_t first = line.find('\t');
+        const size_t second =
+            first == std::string_view::npos ? first : line.find('\t', first + 1);
+        if (second == std::string_view::npos) {
+            error = where + " is not a location, PATTERN and REPLACEMENT separated by tabs";
+            return false;
+        }
+        const std::string_view word = line.substr(0, first);
+        const RuleWord* found = nullptr;
+        for (const RuleWord& known : kRuleWords) {
+            if (known.word == word) {
+                found = &known;
+            }
+        }
+        if (found == nullptr) {
+            error = where + " begins with '" + std::string(word) +
+                    "', which is not anywhere, beginning or end";
+            return false;
+        }
+        const std::string pattern(line.substr(first + 1, second - first - 1));
+        const std::string replacement(line.substr(second + 1));
+        if (!AddRule(request, found->location, pattern, replacement, where, error)) {
+            return false;
+        }
+    }
+    // Without this a file of comments alone would pass as a RULE and the run would replace nothing.
+    if (request.rules.size() == rulesBefore) {
+        error = "--rules " + path + " holds no rule";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Both operands are read without a check, so the caller must have made sure that there are two.
 // The request is reset first; after a false return it may already hold the rules that came before
-// the bad one.
+// the bad one, or before the rule file that could not be read or held none.
 bool BatchRequestFromArgs(const CommandArgs& args, BatchRequest& request, std::string& error) {
     request = BatchRequest{};
     request.source = args.operands[0];
@@ -155,31 +267,26 @@
     request.ignoreCase = args.Has(kIgnoreCase);
     // Options are visited in the order given, which becomes the order of the rules: "--end a b
     // --anywhere c d" puts the End rule first. Ignoring case was read beforehand, so it covers
-    // every rule wherever -i stands.
+    // every rule wherever -i stands. The rules of a file take the place of its --rules.
     for (const GivenOption& given : args.options) {
         if (kOptions[given.option].group != "RULE") {
             continue;
         }
-        const std::string name(kOptions[given.option].name);
-        const std::string& pattern = given.values[0];
-        const std::string& replacement = given.values[1];
-        if (pattern.empty()) {
-            error = "the PATTERN of " + name + " is empty";
-            return false;
-        }
-        // An empty message means that the replacement is acceptable; otherwise the message is
-        // passed on as the usage error.
-        if (error =
-                NewTexturePathProblem("the REPLACEMENT of " + name + " " + pattern, replacement);
-            !error.empty()) {
-            return false;
-        }
-        // Anywhere is what remains after the other two, so a further option in the RULE group
-        // would need its own branch here.
+        if (given.option == kRules) {
+            if (!AddRulesFromFile(given.values[0], request, error)) {
+                return false;
+            }
+            continue;
+        }
+        // Anywhere is what remains after --rules and the other two, so a further option in the
+        // RULE group would need its own branch here.
         const RuleLocation location = given.option == kBeginning ? Beginning
                                       : given.option == kEnd     ? End
                                                                  : Anywhere;
-        request.rules.push_back({pattern, replacement, location, request.ignoreCase});
+        const std::string name(kOptions[given.option].name);
+        if (!AddRule(request, location, given.values[0], given.values[1], name, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -190,7 +297,10 @@
     .name = "batch",
     .usage = "varnhold-cli batch SOURCE_DIR DEST_DIR [OPTION]... RULE [RULE]...\n"
              "    RULE is  --anywhere PATTERN REPLACEMENT | --beginning PATTERN REPLACEMENT"
-             " | --end PATTERN REPLACEMENT\n",
+             " | --end PATTERN REPLACEMENT | --rules FILE\n"
+             "    A line of FILE is  LOCATION<TAB>PATTERN<TAB>REPLACEMENT, with the LOCATION"
+             " anywhere, beginning or end;\n"
+             "    empty lines and lines that begin with # are skipped.\n",
     .summary =
         "batch    rewrites every *.nif file of SOURCE_DIR into DEST_DIR by the rules, in order.\n",
     .operands = kOperands,
